In `laidOut`, the rule that a statement in `keptAsWritten` takes none of the new layout is carried by a separate branch. That branch repeats how a line break, the indent, the text and the final newline are put together. Anyone changing how a statement is assembled has to change both branches alike. The assembly should be written once, with the same output for every plan.

`laidOut` turns each statement into a piece: what stands before it, its text, and a newline after the last one. Today it does this twice. When `plan.keptAsWritten` contains the skeleton, one expression builds the newline, `s.indent`, `s.text` and the final newline. Otherwise the else branch builds the same sequence with `join`, `spaced` and `crlf` mixed in. With those three flags false, the else branch gives exactly what the first branch gives, so the first branch is only a special case written out by hand. Inside the else branch, the choice between `indent` and `s.indent` also appears twice, once for `i > 0` and once for the first statement.

The cause is that the three flags are computed from `plan.layout` alone, before the loop, so they cannot know about a kept statement. I replace them with one local lambda, `takes`, which answers for a statement and a form: the layout is that form or `Layout::All`, and the skeleton is not in `keptAsWritten`. A kept statement then gets false for every form and falls through the ordinary path. I could leave the flags above the loop and add a `kept` test at each use, but that spreads the exception over three conditions, and a form introduced later could miss it. It would also leave the comparison with `Layout::All` written three times.

Two inputs show that the result holds. Take a statement with an empty indent and the text `BS_:`, neither first nor last, under `Layout::All`, and not joined to the one before. If it is kept, the present code gives a newline followed by `BS_:`. The new code finds `spaced` false, adds a newline and `s.indent`, and skips the CRLF replacement, so it gives the same. If it is not kept, and the draws are a tab for `trailing`, two newlines for `gap` and two blanks for `indent`, both versions give the tab, two CRLF line ends, two blanks and `BS_:`.

The order of the tests matters in a few places. The joiner is still considered before the position in the file, so a joined statement gets neither a newline nor an indent. The first statement still gets an indent but no newline. The CRLF replacement still comes last, over the whole piece, so it reaches line breaks inside a comment's text, while a kept statement keeps its plain ones. `gap` and `indent` are drawn before this code whether or not the statement is kept, and I leave the draws where they are, because moving one would change the layouts that a seed gives.

Nothing else has to change, since the signature and the returned list stay as they are. The round-trip tests probably exercise the ordinary path in every re-laid form, but kept statements probably matter only while a failing case is being shrunk. A direct test would therefore lay out the same statements with and without a kept skeleton under `Layout::All`, and compare the first, a middle and the last piece.

@@ -526,9 +526,11 @@
 // blanks between statements, CRLF line ends (inside comments too: a file saved
 // on Windows has them there).
 QStringList laidOut(const std::vector<Statement>& statements, const LayoutPlan& plan) {
-    const bool join = plan.layout == Layout::Joined || plan.layout == Layout::All;
-    const bool spaced = plan.layout == Layout::Spaced || plan.layout == Layout::All;
-    const bool crlf = plan.layout == Layout::Crlf || plan.layout == Layout::All;
+    // Whether a statement is laid out in the given form; one kept as written is in none.
+    const auto takes = [&plan](const Statement& statement, Layout form) {
+        return (plan.layout == form || plan.layout == Layout::All)
+            && !plan.keptAsWritten.contains(statement.skeleton);
+    };
     QStringList pieces;
     for (size_t i = 0; i < statements.size(); ++i) {
         const Statement& s = statements[i];
@@ -542,23 +544,20 @@
         const QString gap = pick({"\n", "\n\n", "\n\t\n", "\n \n\n"});
         const QString indent = s.indent.isEmpty() ? pick({"", "\t", "  "})
                                                   : pick({"\t", " ", "\t "}); // an NS_ entry keeps a blank
+        const bool spaced = takes(s, Layout::Spaced);
         QString piece;
-        if (plan.keptAsWritten.contains(s.skeleton)) {
-            piece = (i > 0 ? QStringLiteral("\n") : QString()) + s.indent + s.text
-                + (i + 1 == statements.size() ? QStringLiteral("\n") : QString());
+        if (sameLine && takes(s, Layout::Joined)) {
+            piece = joiner;
         } else {
-            if (join && sameLine)
-                piece = joiner;
-            else if (i > 0)
-                piece = (spaced ? trailing + gap : QStringLiteral("\n")) + (spaced ? indent : s.indent);
-            else
-                piece = spaced ? indent : s.indent;
-            piece += s.text;
-            if (i + 1 == statements.size())
-                piece += QLatin1Char('\n');
-            if (crlf)
-                piece.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        }
+            if (i > 0)
+                piece = spaced ? trailing + gap : QStringLiteral("\n");
+            piece += spaced ? indent : s.indent;
+        }
+        piece += s.text;
+        if (i + 1 == statements.size())
+            piece += QLatin1Char('\n');
+        if (takes(s, Layout::Crlf))
+            piece.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         pieces.append(piece);
     }
     return pieces;
